When a value fails part way through encoding, `ValueWriter::value` cuts its text and forgets its new objects, but other traces remain. A list or dict known from an earlier record still counts as written in this one, so its next appearance becomes a `$r` to contents that were cut. Flagged texts that were cut stay in `flagged()`. If `str()` of the failure itself raises an ordinary error, that error escapes instead of a flagged text being written. A failed value should leave just its one flagged text and one count, so that records stay trustworthy.

`ValueWriter::value` runs `any(v)` in a try block and, on an ordinary failure, rewinds to two marks taken beforehand: the size of `out_` and the size of `cx_.objects`. It then writes a `$?` text built from the failure's class and message, and increments `flagged_`. The rewind covers the text and the newly numbered objects, but encoding a value changes more state than those two things.

The serious omission is the written serial. `numbered()` calls `exchange_written(n, serial_)` before the body is written, and a later appearance whose previous serial equals `serial_` is emitted as `{"$r":n}`. For an object numbered during the failed value this does no harm, because `truncate` drops its slot. An object numbered by an earlier record sits below the object mark, so it survives `truncate` and keeps the new serial although its text has been cut.

Take a list X with number 0, last written as `[1,2]` at serial 4 and now holding 1, 2 and 3. At serial 5 the first value is a list of X and an object whose `__repr__` raises `ValueError("no")`. X goes out as `{"$u":0,"v":[1,2,3]}`, the second element raises, and everything is replaced by `{"$?":"<unreadable: ValueError: no>"}`. If X is then written again at serial 5, the present code finds serial 5 in its slot and emits `{"$r":0}`.

That reference claims that X was written whole in this record, which is false. A reader would probably resolve it to the contents from serial 4 and lose the 3 without any sign of trouble. With the serial put back to 4 during the rewind, the second appearance is written as `{"$u":0,"v":[1,2,3]}`, which is correct. Both forms already exist, so the record format does not change.

The second omission is `flagged_`. `unknown()` increments it for each repr it writes, and `value()` increments it once more for the failure. A list holding a plain `object()` followed by the failing object therefore raises the count by 2, while the record contains one flagged text. Returning the count to its starting value before the final increment makes it 1, which matches what is actually in the text.

The third gap is in the handler itself. The message is formatted with `%S`, which calls `str()` on the failure, and `check` throws when that raises. The new exception leaves `value()` from inside the catch block, so nothing catches it there. The contract of `value()` is that an unreadable value becomes a flagged text and that only an interruption or a lack of memory propagates, so a badly written `__str__` on an exception class breaks it.

For the serials I need to know which older objects were restamped and what they held before. An RAII guard inside `numbered()` that restores the serial when the body throws looks simpler, but it is not enough. In the example, the body of X completes normally and the failure comes from its sibling, so a guard around X would already have been released. The information has to last until the whole value is finished.

I therefore keep a log of restamps, and an `Attempt` object in `value()` remembers how long the log was when it started. The log is a `thread_local` vector in this file, because `numbered()` and `value()` can both reach it there without any change to the class declaration. The recursion guard already keeps its depth in a `thread_local`, so the pattern is familiar here. In the common case where nothing is restamped, the log costs no allocation.

Treating the log as a stack also handles reentrancy. A `__repr__` is arbitrary Python code and might cause another value to be written on the same thread. That inner `Attempt` starts at the current height of the log, and its destructor shrinks the log back to that height on every exit, so the outer attempt sees only its own entries. The destructor also keeps the log from growing after successful values.

`undo()` truncates the objects first and then walks its part of the log from the newest entry to the oldest. It restores a serial only when the number is below the current size of the table, because `exchange_written` indexes without a check. The reverse order matters if one object is logged twice, which can happen when an inner record restamps it in between. The oldest serial must be the one that remains.

In `numbered()`, an entry is pushed only when the object is not fresh and its previous serial differs from `serial_`. Fresh objects lose their slot in `truncate`, so they need no entry. An object already written earlier in the same record must keep its serial, because its text precedes the failed value and a `$r` to it is still valid. Logging it would be harmless but pointless.

For the message, a small helper tries the present format first and falls back to the class name alone when `str()` raises an ordinary error. An exception class `Odd` whose `__str__` raises then gives `{"$?":"<unreadable: Odd>"}`. I apply `is_value_failure` there as well, so a KeyboardInterrupt or MemoryError raised by `__str__` still reaches the caller. Messages that can be read keep their exact text.

I leave the propagating path alone. When `is_value_failure` rejects an error, the text, the objects and the serials stay as they are, and only the log is shortened. The journal writer makes its own `truncate` call with a mark of its own, probably as part of discarding the record. I also leave `numbered_any_` set, since it is documented as telling whether such an object was met, and a failed value may well have met one.

Tests should pin the X case with two values at one serial, and check that an object written before the failing value in the same record still yields `$r`. They should check that the flagged count is 1 for the list with `object()` in it, and that an exception with a raising `__str__` produces the short text. A last case should confirm that a KeyboardInterrupt from `__repr__` still propagates.

@@ -1,7 +1,9 @@
 /*
  * Encodes Python values as the JSON text of journal records. ValueWriter::value wraps the type
- * dispatch in any(), so a value that fails part way is rolled back: its partial text is cut and
- * the objects it numbered are forgotten, and a flagged "$?" text is written in its place. Lists,
+ * dispatch in any(), so a value that fails part way is rolled back by Attempt: its partial text is
+ * cut, the objects it numbered are forgotten, the older objects it rewrote get their previous
+ * serials back, and the flagged texts it wrote are no longer counted. One flagged "$?" text is
+ * written in its place. Lists,
  * dicts and AttrDicts go through NumberedObjects, so their second appearance in one record becomes
  * {"$r":n}, and an appearance in a later record becomes {"$u":n,"v":...}, written again in full.
  * TextCache reuses the encoded JSON of interned strings. Both tables hold a strong reference to
@@ -12,6 +14,7 @@
 #include <datetime.h>
 
 #include <cmath>
+#include <vector>
 
 #include "campaign/model/interned.hpp"
 #include "campaign/model/module_state.hpp"
@@ -39,7 +42,8 @@
 }
 
 // Callers must pass an n obtained from number(). numbered() compares the returned previous serial
-// with the current one to choose between a reference and a rewrite.
+// with the current one to choose between a reference and a rewrite. Attempt::undo() passes that
+// previous serial back in when the text written under the current one is cut.
 uint64_t NumberedObjects::exchange_written(uint32_t n, uint64_t serial) {
     uint64_t before = written_[n];
     written_[n] = serial;
@@ -139,6 +143,64 @@
     const char* s = PyUnicode_AsUTF8AndSize(path.ptr(), &n);
     if (!s) throw nb::python_error();
     return std::string(s, size_t(n));
+}
+
+// An object of an earlier record that numbered() stamped with the current serial, and the serial it
+// had until then.
+struct Restamp {
+    uint32_t number;
+    uint64_t before;
+};
+
+// The restamps made by the values now being written on this thread, oldest first. It is used as a
+// stack: a value written while another one is (a repr may run any Python code) adds its entries
+// above those of the outer value and removes them before it returns.
+thread_local std::vector<Restamp> restamps;
+
+// The state that encoding one value changes, as it was before the value. undo() returns to it, and
+// without undo() the changes stay. Either way the value's restamps leave the stack at the end.
+class Attempt {
+  public:
+    Attempt(std::string& out, NumberedObjects& objects, size_t& flagged)
+        : out_(out), objects_(objects), flagged_(flagged), text_mark_(out.size()),
+          object_mark_(objects.size()), flagged_mark_(flagged), restamp_mark_(restamps.size()) {}
+    ~Attempt() { restamps.resize(restamp_mark_); }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    void undo() {
+        out_.resize(text_mark_);
+        objects_.truncate(object_mark_);
+        // Newest first, so an object restamped twice ends with the serial it had at the start.
+        while (restamps.size() > restamp_mark_) {
+            Restamp last = restamps.back();
+            restamps.pop_back();
+            if (last.number < objects_.size()) objects_.exchange_written(last.number, last.before);
+        }
+        flagged_ = flagged_mark_;
+    }
+
+  private:
+    std::string& out_;
+    NumberedObjects& objects_;
+    size_t& flagged_;
+    size_t text_mark_;
+    size_t object_mark_;
+    size_t flagged_mark_;
+    size_t restamp_mark_;
+};
+
+// The text that stands for a value that could not be read: the failure's class and message, or the
+// class alone when str() of the failure raises too. For example, ValueError("no") gives
+// "<unreadable: ValueError: no>".
+nb::object failure_text(PyObject* failure) {
+    try {
+        return check(
+            PyUnicode_FromFormat("<unreadable: %s: %S>", Py_TYPE(failure)->tp_name, failure));
+    } catch (nb::python_error& e) {
+        if (!is_value_failure(e)) throw;
+    }
+    return check(PyUnicode_FromFormat("<unreadable: %s>", Py_TYPE(failure)->tp_name));
 }
 
 // True only if every key is an exact str and the first key in iteration order does not begin with
@@ -212,21 +274,19 @@
     if (!PyDateTimeAPI) PyDateTime_IMPORT;
 }
 
-// The marks are taken before anything is written, so a failure anywhere inside a nested element
-// rewinds the whole value. Errors that is_value_failure rejects are rethrown with the partial text
-// left in place.
+// The attempt starts before anything is written, so a failure anywhere inside a nested element
+// rewinds the whole value, and the flagged text written instead is the only one counted for it.
+// Errors that is_value_failure rejects are rethrown without undo(), with the partial text left in
+// place for the caller to discard.
 void ValueWriter::value(PyObject* v) {
-    size_t text_mark = out_.size();
-    size_t object_mark = cx_.objects->size();
+    Attempt attempt(out_, *cx_.objects, flagged_);
     try {
         any(v);
     } catch (nb::python_error& e) {
         if (!is_value_failure(e)) throw;
-        out_.resize(text_mark);
-        cx_.objects->truncate(object_mark);
+        attempt.undo();
         nb::object failure = exception_object(e);
-        nb::object message = check(PyUnicode_FromFormat(
-            "<unreadable: %s: %S>", Py_TYPE(failure.ptr())->tp_name, failure.ptr()));
+        nb::object message = failure_text(failure.ptr());
         out_ += "{\"$?\":";
         append_json_text(out_, message.ptr());
         out_ += "}";
@@ -335,6 +395,9 @@
     uint32_t n = cx_.objects->number(v, fresh);
     uint64_t written = cx_.objects->exchange_written(n, serial_);
     if (fresh) return body(v, t);
+    // If the value fails later on, this object's text is cut with it, and the object must not pass
+    // for written in this record. A fresh object needs no entry: its number is forgotten instead.
+    if (written != serial_) restamps.push_back({n, written});
     if (written == serial_) {
         // Already written whole in this record (or being written: a cycle).
         out_ += "{\"$r\":";
@@ -485,7 +548,9 @@
     out_ += "}";
 }
 
-// If repr raises, the error reaches value(), which writes the unreadable form instead.
+// If repr raises, the error reaches value(), which writes the unreadable form instead. The count
+// made here is provisional in the same way as the text: value() takes back both when a later part
+// of the same value fails.
 void ValueWriter::unknown(PyObject* v) {
     nb::object text = check(PyObject_Repr(v));
     out_ += "{\"$?\":";
